The popup churn benchmark mixes up two failures. A popup whose window goes away but whose view is never freed is missing from the closed count as well as the freed count, so a leak reads like a window that would not close. The totals also don't say whether window.close() or the close button was at fault, or which popups fell short.

Count closed windows separately from freed views, break the counts down by the two ways of closing, and name each popup that fell short with what it missed. Whether the goal is met must be decided as strictly as today.

The benchmark exists to answer one question about popup windows: do they all go away, and does everything behind them go away too. When the answer is yes, the present output is enough. When the answer is no, the output should point at the fault, and that is where it falls short today.

The cause is the final wait in open_and_close. It waits for a combined condition: the window is no longer among the top-level windows, and outcome.freed has risen above freed_before. Only when both hold within 60 seconds is outcome.closed incremented. So "closed" really means "closed and freed in time", although the printed line presents it as a count of its own beside the freed count.

Take one leak as an example. Popup 7 has an odd index, so it is closed through gtk_window_close. Suppose its window disappears at once but something keeps a reference to its view, and the other 49 behave. Today the summary says 50 of 50 opened, 49 closed, 49 views freed. Somebody reading that would look for a window that stayed open, while the window is fine and the view is the problem.

There is a second weakness in the same condition: freed is one shared counter. Suppose the view of popup 4 is freed only after its own 60 seconds, while popup 5 is being waited for, and the view of popup 5 is never freed. The late release of popup 4 lifts the counter above the freed_before of popup 5, so popup 5 is counted as closed on the strength of another popup's view. The totals come out as 49 closed and 49 freed, which looks like one bad popup when there are two, with different faults.

Both problems come from keeping sums where facts about single popups are needed. I therefore give each popup a record of its own: its index, the way it is closed, whether it opened, whether its window closed, whether its view was freed, and whether the last two happened within the limit. The weak reference on the view gets the address of that record, so a release can only ever be credited to the popup it belongs to. The sums are then computed from the records at the end.

A smaller step would be to add a second pair of counters, one set for even and one for odd indexes, and to split the wait into two. That would give the breakdown, but the shared freed counter would still credit a late release to the wrong popup within the same set, and it could not name the popups concerned. The records cost a few more lines and settle all three points together.

The wait itself stays a single one of 60 seconds. Inside its condition I note that the window has gone as soon as it is seen to be gone, and I keep that fact once it is set. Keeping it matters because the check compares window addresses, and an address could be reused by a later window while the wait for the view goes on. The condition holds when the window has gone and this popup's own view is freed, and the result of run_until becomes in_time.

The verdict needs care. Once closed no longer implies freed, requiring only that all three counts reach 50 would be weaker than today: a view released after its limit but before the final count would then pass. Today that popup is missing from the closed count and the goal is not met. So the verdict rests on in_time being true for all 50 popups. That flag is only set after a popup has opened, and it requires both the closed window and the freed view, so the three separate comparisons are contained in it. The conditions on windows, web processes and memory growth keep their place beside it.

With the records, the first example prints 50 of 50 opened, 50 closed, 49 views freed. Below it the window.close() line shows 25 of 25 with nothing missing, and the close button line shows 25 of 25 opened, 25 closed, 24 views freed. A last line says that popup 7 (close button) has its view not freed. In the second example the totals are 50 closed and 49 freed, popup 4 is listed as "view freed late" and popup 5 as "view not freed". The goal is not met in either case, as before.

The list of shortfalls reports the earliest thing a popup missed. A popup that never got as far as a loaded page is reported as that and nothing else, because its closing is not attempted. One whose window stayed is reported for the window, since the view can hardly be expected to go first. Only when the window has gone does the view matter, and then there are two cases: released too late, or not released by the time the counts are taken. On a good run the list is empty and the output grows by just the two breakdown lines.

Lifetime is the one real trap here. A view that leaks during the run may still be released when the shell is torn down at the end of main, and its weak reference then writes through the pointer it was given. The present Outcome is declared after the shell and is therefore destroyed before it. With records in a vector, the same order would mean a write into freed heap memory. I declare the records ahead of the shell so that they outlive it, and I size the vector once for total_popups, so that no element moves while a view holds its address.

The sums have to be taken after the loop and the settling time that follows it, because a release during that time still counts as freed today. Computing them just before printing does that. The marking runs from the event loop, on the thread that also reads the records, so no synchronisation is needed.

The first summary line keeps its wording, and the lines on windows, web processes and memory are not touched, so a script that picks those out still finds them. What such a script may notice is that the closed number can now be higher than before in a run with leaks, and that new indented lines follow the first one. The comment at the top of the file describes the output, so it has to mention the breakdown and the list.

This program is its own test, so what I would check by hand is one forced failure of each kind. Holding an extra reference to one view should leave closed at 50, lower freed to 49 and name that popup. Skipping the close of one popup should lower both counts and report the window, and probably also trip the top-level window comparison. In both cases the exit status must stay 1, and an undisturbed run must list no popup at all.

@@ -1,10 +1,11 @@
 // The remote page opens 50 popups one after another, each closed once its
 // page has loaded: the even ones by window.close() in their own page, the
 // odd ones as their close button closes them. Prints how many opened, closed
-// and had their view freed, the top-level windows and web processes before
-// and after, and the UI process's memory before and after. Goal: every popup
-// opened, closed and freed, no window or web process left behind, and the
-// memory within 10 % of what it was before.
+// and had their view freed, in all and for each way of closing, the popups
+// that fell short and what they missed, the top-level windows and web
+// processes before and after, and the UI process's memory before and after.
+// Goal: every popup opened, closed and freed in time, no window or web
+// process left behind, and the memory within 10 % of what it was before.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/soak/shell_under_load.h"
 #include "tests/support/toplevel_windows.h"
@@ -63,11 +66,26 @@
   return count;
 }
 
+// By window.close() in the popup's own page, or as its close button closes it.
+enum class CloseWay { page, button };
+
+const char* name_of(CloseWay way) { return way == CloseWay::page ? "window.close()" : "close button"; }
+
+struct PopupRecord {
+  int index = 0;
+  CloseWay way = CloseWay::page;
+  bool opened = false;   // its page loaded within the time limit
+  bool closed = false;   // its window went away within the time limit
+  bool freed = false;    // its view was freed, however late
+  bool in_time = false;  // closed and freed, both within the time limit
+};
+
+// Sums over popup records.
 struct Outcome {
-  int opened = 0, closed = 0, freed = 0;
+  int popups = 0, opened = 0, closed = 0, freed = 0, in_time = 0;
 };
 
-void count_freed(gpointer outcome, GObject*) { ++static_cast<Outcome*>(outcome)->freed; }
+void mark_freed(gpointer record, GObject*) { static_cast<PopupRecord*>(record)->freed = true; }
 
 WebKitWebView* loaded_view_of(GtkWindow* window) {
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
@@ -78,7 +96,10 @@
 }
 
 // One popup from a click's worth of gesture in the remote page, closed once loaded.
-void open_and_close(soak::ShellUnderLoad& shell, int index, Outcome& outcome) {
+// The record must outlive the popup's view.
+void open_and_close(soak::ShellUnderLoad& shell, int index, PopupRecord& record) {
+  record.index = index;
+  record.way = index % 2 == 0 ? CloseWay::page : CloseWay::button;
   const auto before = test_support::toplevel_windows();
   const std::string open = "window.open('" + shell.remote_page() + "?popup', 'popup" + std::to_string(index) +
                            "', 'width=400,height=300'); return 0;";
@@ -95,32 +116,68 @@
       },
       std::chrono::seconds(60));
   if (view == nullptr) return;
-  ++outcome.opened;
-  g_object_weak_ref(G_OBJECT(view), count_freed, &outcome);
-  const int freed_before = outcome.freed;
-  if (index % 2 == 0) {
+  record.opened = true;
+  g_object_weak_ref(G_OBJECT(view), mark_freed, &record);
+  if (record.way == CloseWay::page) {
     shell.call(view, "setTimeout(() => window.close(), 0); return 0;");
   } else {
     gtk_window_close(popup);
   }
-  if (soak::run_until(
-          [&] { return !test_support::toplevel_windows().contains(popup) && outcome.freed > freed_before; },
-          std::chrono::seconds(60)))
-    ++outcome.closed;
+  record.in_time = soak::run_until(
+      [&] {
+        // Kept once seen: a later window may get the same address.
+        record.closed = record.closed || !test_support::toplevel_windows().contains(popup);
+        return record.closed && record.freed;
+      },
+      std::chrono::seconds(60));
+}
+
+// The popups closed in one way, or all of them.
+Outcome tally(const std::vector<PopupRecord>& records, std::optional<CloseWay> way = std::nullopt) {
+  Outcome outcome;
+  for (const PopupRecord& record : records) {
+    if (way.has_value() && record.way != *way) continue;
+    ++outcome.popups;
+    if (record.opened) ++outcome.opened;
+    if (record.closed) ++outcome.closed;
+    if (record.freed) ++outcome.freed;
+    if (record.in_time) ++outcome.in_time;
+  }
+  return outcome;
+}
+
+void print_way(const std::vector<PopupRecord>& records, CloseWay way) {
+  const Outcome outcome = tally(records, way);
+  std::printf("  %s: %d of %d opened, %d closed, %d views freed\n", name_of(way), outcome.opened,
+              outcome.popups, outcome.closed, outcome.freed);
+}
+
+// One line for each popup that fell short, with the first thing it missed.
+void print_shortfalls(const std::vector<PopupRecord>& records) {
+  for (const PopupRecord& record : records) {
+    if (record.in_time) continue;
+    const char* missed = !record.opened   ? "page not loaded in time"
+                         : !record.closed ? "window not closed in time"
+                         : !record.freed  ? "view not freed"
+                                          : "view freed late";
+    std::printf("  popup %d (%s): %s\n", record.index, name_of(record.way), missed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Before the shell: a leaked view may be freed, and marked, only as the shell goes.
+  std::vector<PopupRecord> records(total_popups);
   soak::ShellUnderLoad shell;
   shell.settle(2000);
   const auto windows_before = test_support::toplevel_windows().size();
   const int processes_before = web_processes();
   const soak::Memory before = soak::ui_process_memory();
 
-  Outcome outcome;
-  for (int index = 0; index < total_popups; ++index) open_and_close(shell, index, outcome);
+  int next_index = 0;
+  for (PopupRecord& record : records) open_and_close(shell, next_index++, record);
   shell.settle(2000);
   const auto windows_after = test_support::toplevel_windows().size();
   const int processes_after = web_processes();
@@ -128,14 +185,17 @@
 
   const double growth =
       100.0 * (static_cast<double>(after.rss_kib) / static_cast<double>(before.rss_kib) - 1.0);
+  const Outcome outcome = tally(records);
   std::printf("popups: %d of %d opened, %d closed, %d views freed\n", outcome.opened, total_popups,
               outcome.closed, outcome.freed);
+  for (const CloseWay way : {CloseWay::page, CloseWay::button}) print_way(records, way);
+  print_shortfalls(records);
   std::printf("top-level windows: %zu before, %zu after; web processes: %d before, %d after\n",
               windows_before, windows_after, processes_before, processes_after);
   std::printf("UI process RSS: %.1f MiB before, %.1f MiB after (%+.1f %%; peak %.1f MiB)\n",
               soak::mib(before.rss_kib), soak::mib(after.rss_kib), growth, soak::mib(after.peak_kib));
-  const bool held = outcome.opened == total_popups && outcome.closed == total_popups &&
-                    outcome.freed == total_popups && windows_after == windows_before &&
+  // In time implies opened, closed and freed.
+  const bool held = outcome.in_time == total_popups && windows_after == windows_before &&
                     processes_after <= processes_before && growth <= allowed_growth_percent;
   std::printf("goal (all closed and freed, nothing left behind, within 10 %%): %s\n",
               held ? "met" : "NOT met");
